When a character's start data is missing or wrong, the school builds anyway and says nothing. The character is left at its creation pose, or the walker gets no start node or loses the node it came from. Print a warning on stderr in these cases, naming the character and any node id involved, so that bad level data can be traced. Placement itself must not change.

Both placement steps accept missing data silently. In Body, a null entry in school.characterStarts skips SetPositionAndRotation, and the object keeps the pose it was created with. The characterStarts array is value-initialised to null pointers, so a SchoolScene that was not filled in time has the same effect as a level that lacks the character. In PlaceOnStartNode, a missing LevelCharacter makes the function return early, and an id that NodeOf cannot resolve goes into SetStartNode as null. In each case the only symptom is a character in the wrong place or a walker without its route, far from the cause.

The lastNode case is the hardest to notice. The code deliberately passes null when lastNode is empty, because the level then names no previous node. If lastNode is a mistyped id, NodeOf also returns null, so SetStartNode receives exactly the same arguments as in the legitimate case. I therefore need to keep the lookup result in a local variable and warn only when a non-empty id resolves to nothing. The start node needs no such distinction: PlaceOnStartNode always looks it up, so any null result deserves a message, including the one for an empty id.

The obvious alternative is to report from inside NodeOf, which would cover all lookups at once. I decide against it because NodeOf knows the id but not the character. Its declared contract also allows null as an answer, and the code that picks the bully's places tests the result for null itself. Body and PlaceOnStartNode both have the CharacterName, so a small file-local helper can prefix each message with the entry from kCharacterNames. It writes to std::cerr, which needs only the iostream header. I keep these as warnings rather than assertions, since the present code tolerates the gaps and a small test level may rely on that.

Take a level where Bean has startNode "n001", which exists, and lastNode "n999", which does not. Today SetStartNode gets the node for "n001" and null, and nothing is printed. Afterwards it gets the same two values, and stderr shows "SchoolCharacters: Bean comes from 'n999', which gives no patrol node". With an empty lastNode the arguments are again the start node and null, but there is no message. The wording says "gives no patrol node" instead of "unknown id" because a null from NodeOf could probably also mean that the object for the node carries no PatrolNode.

A test can redirect the std::cerr buffer and check three things: a valid character prints nothing, an empty lastNode prints nothing, and an unresolved id prints one line with the character's name and that id. It should also confirm that Body with a null start still returns an object at its creation pose, and that a character absent from the level still leaves SetStartNode uncalled. One bad character can produce two lines, one from Body and one from PlaceOnStartNode. I accept that, because each line describes a different consequence.

@@ -7,6 +7,7 @@
 #include "game/scenes/SchoolCharacters.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/nav/PathFinder.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -16,6 +17,16 @@
 
 namespace game::SchoolCharacters {
 
+namespace {
+
+// One line on stderr that starts with the character's name; `problem` continues the sentence.
+void WarnPlacement(CharacterName name, const std::string& problem) {
+    std::cerr << "SchoolCharacters: " << kCharacterNames[static_cast<size_t>(name)] << ' ' << problem
+              << '\n';
+}
+
+}  // namespace
+
 engine::GameObject* Body(const SchoolScene& school, CharacterName name, engine::Transform* parent) {
     engine::GameObject* go =
         engine::CreateGameObject(std::string(kCharacterNames[static_cast<size_t>(name)]), parent);
@@ -23,6 +34,8 @@
     // A null start leaves the object at the pose it was created with.
     if (engine::Transform* start = school.characterStarts[static_cast<size_t>(name)])
         go->transform().SetPositionAndRotation(start->position(), start->rotation());
+    else
+        WarnPlacement(name, "has no start spot, so it stays at the pose it was created with");
     return go;
 }
 
@@ -51,10 +64,20 @@
 void PlaceOnStartNode(NpcPatrol& walker, const GameContent& content, const SchoolScene& school,
                       CharacterName name) {
     const LevelCharacter* c = content.level->Character(name);
-    if (!c) return;
-    // An empty lastNode is not looked up: the walker gets null as the node it came from.
-    walker.SetStartNode(NodeOf(content, school, c->startNode),
-                        c->lastNode.empty() ? nullptr : NodeOf(content, school, c->lastNode));
+    if (!c) {
+        WarnPlacement(name, "is not among the level's characters, so it gets no start node");
+        return;
+    }
+    PatrolNode* start = NodeOf(content, school, c->startNode);
+    if (!start) WarnPlacement(name, "starts on '" + c->startNode + "', which gives no patrol node");
+    // An empty lastNode is not looked up: the walker gets null as the node it came from. An id
+    // that leads nowhere gives the same null, so only the warning tells the two apart.
+    PatrolNode* cameFrom = nullptr;
+    if (!c->lastNode.empty()) {
+        cameFrom = NodeOf(content, school, c->lastNode);
+        if (!cameFrom) WarnPlacement(name, "comes from '" + c->lastNode + "', which gives no patrol node");
+    }
+    walker.SetStartNode(start, cameFrom);
 }
 
 void OfferForExpulsion(const GameContent& content, GameplayCore& run, CharacterName name,
